The sprite flip test cannot tell a vertical mirror from a plain move below the pivot, because its picture looks the same upside down. Make it verify that a vertical flip turns the picture over, alone and combined with a horizontal flip, so broken mirroring is caught.

The test picture is red for x below 100 and green from there on, whatever y is, so each column has one colour from top to bottom. After SetFlipY(true) the test probes (0.5, -0.5) for red and (0.5, 0.5) for black. Those two probes show that the sprite now lies below the pivot, but they say nothing about its orientation. A renderer that moved the quad down and left the texture coordinates upright would pass. The horizontal flip does not have this weakness, because the picture differs from left to right.

The picture therefore needs something that differs from top to bottom. I give it a blue band over the top 30 of its 100 rows and keep red and green below. Splitting it into equal halves would put the boundary at y = 0.5, exactly where the existing probes sit. A band that starts at y = 0.7 leaves those probes on red and green, so their expectations stand unchanged. A separate test with its own texture would repeat the same setup for little gain.

With flipY the sprite spans y from -1 to 0, and a correct mirror puts the band between -1 and -0.7. The probe at (0.5, -0.85) must then be blue and the one at (0.5, -0.15) red. A renderer that only moved the quad would give red and blue there, the wrong way round, while (0.5, -0.5) would still be red. With the present picture all three points are red in both situations, so the mistake stays hidden.

Both flips together deserve a check too, since the test clears flipX before it sets flipY. In that state the sprite spans x from -2 to 0 and y from -1 to 0. Red belongs at (-0.5, -0.15), green at (-1.5, -0.15) and blue at (-0.5, -0.85). The view has ten pixels per world unit, so these probes stay clear of the colour boundaries. SpriteRenderer documents both flips as mirroring around the pivot, so the renderer itself should need no change.

@@ -193,14 +193,16 @@
 }
 
 TEST_F(SpriteRendering, FlipsMirrorAroundThePivotAndPivotsPlaceTheSprite) {
-  // Left half red, right half green; 200 x 100 px = 2 x 1 units, pivot at the bottom-left corner.
+  // Left half red, right half green, under a blue band along the top (y 0.7 .. 1), so that neither
+  // flip leaves the picture as it was; 200 x 100 px = 2 x 1 units, pivot at the bottom-left corner.
   std::vector<std::uint8_t> px(200 * 100 * 4);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
+      const bool band = y < 30;  // rows from the top
       std::uint8_t* p = &px[(y * 200 + x) * 4];
-      p[0] = x < 100 ? 255 : 0;
-      p[1] = x < 100 ? 0 : 255;
-      p[2] = 0;
+      p[0] = !band && x < 100 ? 255 : 0;
+      p[1] = !band && x >= 100 ? 255 : 0;
+      p[2] = band ? 255 : 0;
       p[3] = 255;
     }
   Sprite s;
@@ -219,10 +221,17 @@
   EXPECT_TRUE(PixelAtWorld(-1.5f, 0.5f).Near(kGreen));
   EXPECT_TRUE(PixelAtWorld(0.5f, 0.5f).Near(kBlack));
   r->SetFlipX(false);
-  r->SetFlipY(true);
+  r->SetFlipY(true);  // now spans y -1 .. 0, the band at the bottom
   RenderFrame();
   EXPECT_TRUE(PixelAtWorld(0.5f, -0.5f).Near(kRed));
   EXPECT_TRUE(PixelAtWorld(0.5f, 0.5f).Near(kBlack));
+  EXPECT_TRUE(PixelAtWorld(0.5f, -0.85f).Near(kBlue)) << PixelAtWorld(0.5f, -0.85f);
+  EXPECT_TRUE(PixelAtWorld(0.5f, -0.15f).Near(kRed)) << "mirrored, not just moved below the pivot";
+  r->SetFlipX(true);  // both at once
+  RenderFrame();
+  EXPECT_TRUE(PixelAtWorld(-0.5f, -0.15f).Near(kRed)) << PixelAtWorld(-0.5f, -0.15f);
+  EXPECT_TRUE(PixelAtWorld(-1.5f, -0.15f).Near(kGreen)) << PixelAtWorld(-1.5f, -0.15f);
+  EXPECT_TRUE(PixelAtWorld(-0.5f, -0.85f).Near(kBlue)) << PixelAtWorld(-0.5f, -0.85f);
 }
 
 // A picture reaching past the view's edges (a camera shake at any size) shows exactly its visible
